TcpClient posts calls to the event loop in three places: the pending write, the pending read, and the network error for a connect that got no socket. Each place writes out the same steps by hand to remember the connection's generation and to ignore the call if that generation has passed. Forgetting the check in one copy would let a stale call act on a newer connection. The rule should be stated once and shared by all three. Callers must notice no difference: the same calls arrive, still through the event loop, and stale ones still do nothing.

PostWrite, PostRead and the no-socket branch of Connect all do the same thing. Each copies generation_ into a local, calls QMetaObject::invokeMethod with this as the context object, compares the copy with generation_ inside the lambda, and passes Qt::QueuedConnection. Only the action differs: DoWrite, DoRead, or SocketError with NetSocketError::Network. PostWrite and PostRead are identical except for one word.

The repetition matters because the comparison is a safety rule and not just boilerplate. A queued call can run after its connection has been closed and another one begun, and the comparison is what makes it do nothing in that case. Nothing ties the three copies together today. Someone who adds a fourth posted call, or reworks one of these, can leave out the comparison or take the copy inside the lambda, and the code still compiles and usually works.

I put the pattern into one small function template, PostForGeneration, in the anonymous namespace next to the constants. It takes the owner, a pointer to the generation counter and the call to make. A private member function would be the obvious alternative, but it would need a declaration in the class, and a change to the class declaration is more than this cleanup deserves. Because the helper is not a member, it cannot read generation_ by itself, so the callers, which are members, pass &generation_. A pointer also makes it clear at the call site that the helper looks at the live counter later and does not merely receive today's value.

The pointer raises a lifetime question. The counter is a member of the client, and the client is also the context object of the queued call. Qt discards queued calls whose context object has been destroyed, so the lambda cannot run and read the counter after the client is gone. The present lambdas rely on the same guarantee, since they capture this and read generation_ through it. The helper's comment states the condition that the counter belongs to the owner, because a future caller has to respect it.

The Connect case has a second condition: it also requires active_ before it reports the error. That belongs to this one action and not to the general rule, so it stays in the lambda that Connect passes. The order of evaluation is kept as well, with the generation compared first and active_ tested after it, when the call actually runs. The comment there about the error arriving after the caller has returned remains true, because the helper always uses Qt::QueuedConnection.

Take a write posted while generation_ is 4. Under the present lines the local copy is 4, and if generation_ is still 4 when the event loop reaches the call, DoWrite runs. If generation_ has become 5 by then, 4 does not equal 5 and nothing happens. Under the new lines posted is initialised from *generation at the moment of posting, so it is also 4, and it is compared with the counter's value when the call runs. The results are the same: DoWrite for 4, nothing for 5. For the connect without a socket, a generation that still matches with active_ false leads to no SocketError either before or after.

The call is taken by value and moved into the queued lambda, so I include <utility> for std::move. The three lambdas capture only this, which makes the move cheap. The template calls the lambda and never names a private member, so access control is no obstacle.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that data queued just before a close and reopen does not trigger a write for the old connection, and that a read posted for a second buffered line still reaches OnRcvReady through the event loop. The web service exchange calls Open and SendString and takes its data with ReceiveString, and none of those calls changes for it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -25,6 +26,20 @@
 constexpr std::int64_t kReadChunk = 8192;
 // How long Close may let the event loop run for a pending graceful close.
 constexpr int kGracefulCloseWaitMs = 5000;
+
+// Posts `call` to the event loop for the connection that is current now. When its turn comes it
+// runs only if *generation has not changed since; otherwise its connection is gone. The counter
+// must be a member of `owner`: Qt discards the posted call when `owner` is destroyed, so the
+// pointer is not read after that.
+template <typename Call>
+void PostForGeneration(QObject* owner, const std::uint64_t* generation, Call call) {
+  QMetaObject::invokeMethod(
+      owner,
+      [generation, posted = *generation, call = std::move(call)] {
+        if (posted == *generation) call();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -128,15 +143,11 @@
   if (!socket) {
     // Only the network device finds addresses, so it is there by now; should
     // it not be, the connect fails as on a machine without network.
-    const auto generation = generation_;
     // Posted so that the error arrives after the caller has returned, and only if this attempt is
     // still the current one.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-          if (generation == generation_ && active_) SocketError(NetSocketError::Network);
-        },
-        Qt::QueuedConnection);
+    PostForGeneration(this, &generation_, [this] {
+      if (active_) SocketError(NetSocketError::Network);
+    });
     return;
   }
   socket_ = socket;
@@ -253,23 +264,11 @@
 }
 
 void TcpClient::PostWrite() {
-  const auto generation = generation_;
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation] {
-        if (generation == generation_) DoWrite();
-      },
-      Qt::QueuedConnection);
+  PostForGeneration(this, &generation_, [this] { DoWrite(); });
 }
 
 void TcpClient::PostRead() {
-  const auto generation = generation_;
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation] {
-        if (generation == generation_) DoRead();
-      },
-      Qt::QueuedConnection);
+  PostForGeneration(this, &generation_, [this] { DoRead(); });
 }
 
 void TcpClient::DoConnect() {
